On a greeting card the member's name has a single line. After a couple merge that line carries the last name and both first names, so a long one is squeezed into a much smaller face than the text around it, although the name is what the card is about. A name too wide for its line should print as the last name with the first names beneath it, each at the usual size where it fits. Names that fit today, and names with only one part, must look as they do now. The caption should stay where it is, apart from pixel rounding, and no texts may collide.

The texts of a card come from a fixed table in drawCardTexts. Each entry has a text, a size in points, a bold flag and a `below` value, which is both the room of the line and the step to the next one. The name is one entry, at 14 points bold with a `below` of 15. CardPainter::line turns that into a box and hands it to DrawTextInBox.

The box is the cause of the problem. Its height is the larger of y(below) and the height of the text, so for the name it is about one line at 14 points. Its width is the room less the picture's frame on both sides. A name wider than that has no second line to go to at a readable size, so DrawTextInBox has to reduce the face.

At 96 dots per inch the numbers are these. The card is 342 pixels wide, the picture's band of 55 points takes 73 of them, and the frame of 6 points takes 8 on each side, which leaves 253 pixels. Suppose a couple's name measures 400 pixels at the full size. Under the present code it must shrink to about 253/400 of its size, which is roughly 9 points instead of 14, while the title and the occasion around it keep their 14 points.

The same name under the new code is measured first, found to be wider than 253 pixels, and divided. If the last name measures 170 pixels and the first names 220, both parts fit and both print at 14 points. A short name such as "Levi Dan" measures well under the limit, so it remains one entry with the same size, the same step and the same box as now.

One alternative is to keep the name in one entry, give it a taller box and let DrawTextInBox wrap it. I decide against that because its contract is to wrap only where this lets the text print much larger. A name slightly too wide would then probably stay on one line, a little smaller, with an unexplained gap under it. The break could also fall between the two first names, which reads worse than a break after the last name.

Dividing the name myself avoids both problems, because the row already holds lastName and firstName separately. The upper line is the last name and the lower line is the first names, which is the order that GreetingCardName uses. Each part still goes through CardPainter::line, so a part that is too wide by itself shrinks as before. It never ends up smaller than it would have been as a piece of the whole name, since it is narrower and has the same height of box.

The second line needs 15 points from somewhere. Pushing everything down is not attractive, because right to left the caption already starts at 170 of the card's 197 points. With 15 more it would start at 185, and a 10-point line would run to about the bottom edge. The date line, on the other hand, has a step of 40 points for a 10-point text, so most of that step is empty space above the caption.

I therefore take the 15 points from the date's step, which becomes 25. Right to left, the last name stands at 85 points, the first names at 100, the occasion at 115, the date at 145 and the caption at 170, where it is today. Left to right the texts start 10 points higher, with the caption at 160. A date in 25 points still has room for about two lines at its size, and DrawTextInBox reduces it if some font needs more.

There is a better source when a card has no occasion. GreetingCardOccasion returns an empty text for kinds other than a birthday, a mitzva or an anniversary, and the card then leaves 30 points blank between the name and the date. In that case the second line takes its 15 points from the blank one, so the date and the caption both keep their places. The comment in that function says that the line is simply left empty, so it needs to mention this use of the room.

The measurement has to use exactly the font that the drawing uses, or the decision and the result could disagree. At present the font is built inside CardPainter::line, so I move its creation into one private helper that both the drawing and the new width check call. The inner room is shared in the same way, so the frame is subtracted identically in both. The check selects the font, reads the width from GetTextExtent and puts the previous font back, so the context is left as it was.

A name with an empty part needs care. If lastName or firstName is blank, dividing the name would give one empty line and gain nothing, so such a name stays on its single line and shrinks as it does today. I test the trimmed parts, because a field holding only spaces is just as empty on paper. The text that is printed is not trimmed, so a name on one line is still exactly what GreetingCardName returns.

Because the number of lines now varies, the local table becomes a vector of small structs built by a separate function. The heading that appears only right to left joins that list with its size of 10 and its step of 20, which removes the special drawing call for it. The left-to-right start keeps its separate 10-point step instead of folding 15 and 10 into 25, since y() truncates and a combined value could move the texts by one pixel on some devices.

The same truncation applies to the divided name. The caption's position is now reached through y(15) and y(25) instead of y(40). At 96 dots per inch these are 20 + 33 = 53 pixels against 53, so nothing moves, but at 100 they are 20 + 34 = 54 against 55. One pixel on a card is invisible, and avoiding it would mean computing positions from absolute points, which could shift the cards that must not change.

A test should draw a card with a short name and confirm that its texts keep their rows, then draw one with a long couple's name and look for two separate bands of ink where the name stands. It should also check that the caption's row is equal to within a pixel in both cards. The cases worth pinning besides these are a long name with an empty first name, which must stay on one line, and a kind without an occasion, where the date must not move. No declaration changes, so the diary window, which loads the rows and draws the pages through the existing functions, needs no adjustment.

@@ -15,7 +15,10 @@
 #include "platform/CDC.h"
 #include "ui/DrawTextInBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 #include "core/SectionTexts.h"
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kPictureBand = 55; // on the reading-start side, kept free of text
 constexpr int kFrame = 6; // the picture's frame around the text
 
+// The member's name: its size, and the step from each of its lines to the next text.
+constexpr int kNamePoints = 14;
+constexpr int kNameStep = 15;
+
 
 // Lengths in points and the cards' fonts on one device.
 class CardPainter {
@@ -39,55 +46,99 @@
     int y(int points) const { return dc_->GetDeviceCaps(LOGPIXELSY) * points / 72; }
     bool rtl() const { return rtl_; }
 
+    // Whether the text stands on one line inside the picture's frame at its full size.
+    bool fits(const QString& text, const QRect& room, int points, bool bold) const
+    {
+        const QFont previous = dc_->SelectFont(font(points, bold));
+        const int width = dc_->GetTextExtent(text).width();
+        dc_->SelectFont(previous);
+        return width <= framed(room).width();
+    }
+
     // One centred line inside the picture's frame, in `below` points of room
     // or at least a line's: a text too wide takes a smaller face, as the
     // substitutes of Tahoma run wider than Tahoma itself, or wraps there.
     void line(const QString& text, const QRect& room, int points, bool bold, int below)
     {
-        QFont font = dc_->CreateFont(-y(points), bold ? FW_BOLD : FW_NORMAL, false, false, false,
+        const QFont previous = dc_->SelectFont(font(points, bold));
+        QRect box = framed(room);
+        box.setHeight(std::max(y(below), dc_->GetTextExtent(text).height()));
+        DrawTextInBox(*dc_, text, box, DT_CENTER | DT_TOP);
+        dc_->SelectFont(previous);
+    }
+
+private:
+    // The one font of a size and weight, so that measuring and drawing agree.
+    QFont font(int points, bool bold) const
+    {
+        QFont face = dc_->CreateFont(-y(points), bold ? FW_BOLD : FW_NORMAL, false, false, false,
             QStringLiteral("Tahoma"));
-        font.setStyleStrategy(QFont::PreferAntialias);
-        const QFont previous = dc_->SelectFont(font);
-        const int height = std::max(y(below), dc_->GetTextExtent(text).height());
-        DrawTextInBox(*dc_, text, QRect(room.left() + x(kFrame), room.top(), room.width() - 2 * x(kFrame), height),
-            DT_CENTER | DT_TOP);
-        dc_->SelectFont(previous);
-    }
-
-private:
+        face.setStyleStrategy(QFont::PreferAntialias);
+        return face;
+    }
+    // The room without the picture's frame at its two sides.
+    QRect framed(const QRect& room) const { return room.adjusted(x(kFrame), 0, -x(kFrame), 0); }
+
     CDC* dc_;
     bool rtl_;
 };
 
-// The texts of one card, one line under the other, clear of the picture's band.
+// One text of a card. `below` is both the room of the text and the step to the next one, in
+// points, so changing one moves the texts under it.
+struct CardLine {
+    QString text;
+    int points;
+    bool bold;
+    int below;
+};
+
+// The whole name where it stands on one line at its full size, else the last name over the first
+// names. A name with only one part has nothing to divide and keeps its one line.
+QStringList nameLines(const CardPainter& p, const QRect& room, const DiaryCardRow& row)
+{
+    const QString name = GreetingCardName(row);
+    if (row.lastName.trimmed().isEmpty() || row.firstName.trimmed().isEmpty()
+        || p.fits(name, room, kNamePoints, true))
+        return {name};
+    return {row.lastName, row.firstName};
+}
+
+// The texts of one card from the top down, for a room clear of the picture's band.
+std::vector<CardLine> cardLines(const CardPainter& p, const QRect& room, const DiaryCardRow& row, HebrewDate today)
+{
+    const QStringList names = nameLines(p, room, row);
+    const QString occasion = GreetingCardOccasion(row);
+    // A second line of the name takes its step from the blank line of a card without an occasion,
+    // else from the gap above the caption; either way the caption keeps its place.
+    int occasionStep = 30;
+    int dateStep = 40;
+    if (names.size() > 1)
+        (occasion.isEmpty() ? occasionStep : dateStep) -= kNameStep;
+
+    // Right to left the title starts at 15 + 20 = 35 points and the caption at 35 + 25 + 25 + 15
+    // + 30 + 40 = 170 of the card's 197. The caption's 0 relies on line() to give it the height
+    // of its text.
+    std::vector<CardLine> lines;
+    if (p.rtl())
+        lines.push_back({Translate(QStringLiteral("Global"), QStringLiteral("BASAD")), 10, false, 20});
+    lines.push_back({GetSynagogueTitle(), 14, true, 25});
+    lines.push_back({diary("CONG_MAZAL_TOV"), 10, true, 25});
+    for (const QString& name : names)
+        lines.push_back({name, kNamePoints, true, kNameStep});
+    lines.push_back({occasion, 14, true, occasionStep});
+    lines.push_back({GreetingCardDateLine(row, today), 10, false, dateStep});
+    lines.push_back({GetProductCaption(), 10, false, 0});
+    return lines;
+}
+
+// Draws the texts of one card, one line under the other, clear of the picture's band.
 void drawCardTexts(CardPainter& p, const QRect& card, const DiaryCardRow& row, HebrewDate today)
 {
     const int band = p.x(kPictureBand);
     QRect text = p.rtl() ? card.adjusted(0, p.y(15), -band, 0) : card.adjusted(band, p.y(15), 0, 0);
-    if (p.rtl()) {
-        p.line(Translate(QStringLiteral("Global"), QStringLiteral("BASAD")), text, 10, false, 20);
-        text.setTop(text.top() + p.y(20));
-    } else {
+    if (!p.rtl())
         text.setTop(text.top() + p.y(10));
-    }
-    // Each `below` is both the room of a line and the step to the next, so changing one moves the
-    // lines under it. Right to left the title starts at 15 + 20 = 35 points and the caption at 35
-    // + 25 + 25 + 15 + 30 + 40 = 170 of the card's 197. The caption's 0 relies on line() to give
-    // it the height of its text.
-    const struct {
-        QString text;
-        int points;
-        bool bold;
-        int below;
-    } lines[] = {
-        {GetSynagogueTitle(), 14, true, 25},
-        {diary("CONG_MAZAL_TOV"), 10, true, 25},
-        {GreetingCardName(row), 14, true, 15},
-        {GreetingCardOccasion(row), 14, true, 30},
-        {GreetingCardDateLine(row, today), 10, false, 40},
-        {GetProductCaption(), 10, false, 0},
-    };
-    for (const auto& line : lines) {
+    for (const CardLine& line : cardLines(p, text, row, today)) {
         p.line(line.text, text, line.points, line.bold, line.below);
         text.setTop(text.top() + p.y(line.below));
     }
@@ -151,8 +202,8 @@
         return diary(row.female ? "FOR_BAT_MITZVA" : "FOR_BAR_MITZVA");
     case EventAnniversary:
         return diary("FOR_ANNIVERSARY");
-    // Other kinds have no occasion text; the card leaves that line empty and the lines below keep
-    // their places.
+    // Other kinds have no occasion text; the card leaves that line empty, or gives part of its
+    // room to the second line of a long name, and the lines below keep their places.
     default:
         return QString();
     }
